The end-to-end alert test feeds the monitor only one signal, which goes from quiet to loud for 6 s and back. It therefore shows that a limit is raised, but not that it holds back. A monitor that ignored the 2 s hold, or that raised on a level just under -20 dBFS, could still pass.

Please also cover a short burst above the threshold and several seconds slightly below it, each followed by a real exceedance. Only the exceedance should be alerted, once raised and once cleared, with the same webhook and mail checks as today. False alarms cost users their trust in alerts.

The limit under test trips once LAF stays above -20 dBFS for 2 s. That rule has two halves: the level must be above the threshold, and it must stay there. The present signal has amplitude 0.316228 from 3 s to 9 s and 0.01 everywhere else, which is -10 dBFS against -40 dBFS. It satisfies both halves with a wide margin, so the test never meets a signal that satisfies just one of them.

This matters because two plausible faults would go unnoticed. If the monitor raised on the first reading above the threshold, the loud part would still give one raise, one clear and nearly the same duration. If the threshold were effectively a few dB too low, the step from -40 to -10 dBFS would still cross it at practically the same moment. Both faults mean false alarms in use, and the current checks have no means of separating them from correct behaviour.

The checks themselves are good: exactly two bodies, a matching `startUtc`, a value near -10, a duration near 7.0 and a clip name. I want them to apply unchanged to the new signals. The least disruptive way is to turn the test body into a fixture member, `expectOneEpisode`, which takes the signal as a list of stretches. Each case then becomes a short test that only describes its signal, and the existing test name stays on the existing signal.

I considered a value-parameterized test, which would also reuse the body. However, `ProgramRun` builds its temporary folder from the test's name, and a parameterized name contains a slash. That would produce a nested folder whose outer level is left behind after teardown. Plain `TEST_F` cases keep the folder handling as it is and have names that say what each one proves.

Another idea is a signal that never exceeds the limit, with a check that nothing arrives. Proving an absence needs a moment at which the monitor has certainly processed the whole input, and the test has no such signal to wait for. A fixed sleep would be slow, and on a busy machine it could pass before the input was read. Putting a real exceedance after the harmless stretch solves this: once its raise and clear have arrived, the harmless part has been processed too.

A `Stretch` holds a start and an end in seconds and a peak amplitude. Outside the stretches the signal stays at 0.01. The length becomes the end of the last stretch plus 12 s, which for the existing signal gives 21 s, or 926100 samples, exactly as now. The existing signal is `{3, 9, kLoud}`, so its samples do not change: sample 100000, at about 2.27 s, keeps amplitude 0.01, and sample 200000, at about 4.54 s, keeps 0.316228.

The burst case uses `{3.25, 3.5, kLoud}` followed by `{8, 14, kLoud}`. With the 125 ms Fast time constant, LAF climbs to about -10.6 dBFS during the quarter second and needs roughly 0.27 s to fall back below -20 dBFS. It is therefore above the threshold for about half a second, well clear of the 2 s hold. Sample 150000, at about 3.40 s, lies in the burst and has amplitude 0.316228, while sample 200000 is now back at 0.01. The present loop can only give sample 200000 the loud amplitude, because its single loud range is fixed.

The position of the burst is deliberate. Six loud seconds are expected to last 7.0 s, which suggests that the monitor probably evaluates the limit in whole seconds and counts the second in which the level decays. A burst that ran across a second boundary could then touch two seconds and legitimately come close to the hold. Between 3.25 s and about 3.77 s, both the burst and its decay stay inside one second, so the case does not depend on that detail.

The near-limit case uses `{1, 5, kNearLimit}` followed directly by `{5, 11, kLoud}`. The amplitude 0.070795 is -23 dBFS on the same peak-based scale on which 0.1 is -20 dBFS, so 4 s of it exceed the hold in time but stay 3 dB short in level. With no quiet gap before the loud part, the duration also pins where the episode starts. If the lower stretch counted, the episode would last about 11 s instead of 7.0 s.

The two checks that carry the new cases are the body count and the duration. A wrongly raised burst would either send messages of its own or start the episode early, and which of the two happens depends on how long the monitor waits before it clears. The count catches the first, and the tolerance of 0.5 s catches the second. Neither is loosened. I add the clear's body as the failure message of the duration check, because a wrong duration is now the most likely symptom and `startUtc` helps to explain it.

The helper has one precondition: its last stretch must be 6 s at `kLoud`, because the value, the duration and the mail subject are all fixed to that exceedance. I state this at its declaration instead of computing expectations from the stretches, since the relation between 6 s and 7.0 s belongs to the monitor and should stay a literal. The comments that describe a single fixed signal also have to change. The added cost is two more runs of the monitor on inputs of 26 s and 23 s, which I consider acceptable for the coverage.

@@ -1,6 +1,7 @@
 // A limit's alerts from the monitor to a webhook receiver of the test's own and to a mailbox
 // through a sendmail of the test's own: raised and cleared, once each, with their values and
-// the episode's clip.
+// the episode's clip. A short burst above the threshold and a long stretch just below it raise
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,21 +21,44 @@
 using fm::deliver::test::Receiver;
 using fm::deliver::test::waitFor;
 
-// Runs the monitor end to end on a generated 1 kHz WAV that is quiet for 3 s, loud for 6 s, then
-// quiet again, with a limit that trips once LAF stays above -20 dBFS for 2 s. Alerts go to a
+// Peak amplitudes of the test signal. By the same peak-based dBFS as the -20 dBFS tone of peak
+// 0.1, they read -10, -23 and -40 dBFS.
+constexpr double kLoud = 0.316228;
+constexpr double kNearLimit = 0.070795;
+constexpr double kQuiet = 0.01;
+
+// A part of the test signal with an amplitude of its own, from one second to another.
+struct Stretch {
+    double from;
+    double to;
+    double amplitude;
+};
+
+// Runs the monitor end to end on a generated 1 kHz WAV that is quiet outside the stretches a test
+// gives, with a limit that trips once LAF stays above -20 dBFS for 2 s. Alerts go to a
 // Receiver over HTTP and, through the SENDMAIL variable, to a shell script that writes each
 // message as a file in a mailbox folder. The test waits for two webhook bodies and two mails, ends
 // the program, then checks that the raise and the clear each came once, in order, with matching
 // start time, value, duration and clip.
-class MonitorAlerts : public ProgramRun {};
+class MonitorAlerts : public ProgramRun {
+  protected:
+    // Expects one raise and one clear, both for the last stretch, which must be 6 s at kLoud.
+    // The stretches before it must not raise.
+    void expectOneEpisode(const std::vector<Stretch>& stretches);
+};
 
-TEST_F(MonitorAlerts, ALimitIsRaisedAndClearedOnceByWebhookAndByMail) {
-    // 1 kHz: 3 s at -40 dBFS, 6 s at -10 dBFS, then -40 dBFS.
+void MonitorAlerts::expectOneEpisode(const std::vector<Stretch>& stretches) {
+    // 1 kHz, at -40 dBFS outside the stretches. The last one is followed by 12 s of quiet, which
+    // leaves time for the clear.
+    const int frames = static_cast<int>((stretches.back().to + 12) * 44100);
     std::vector<float> samples;
-    for (int i = 0; i < 21 * 44100; ++i) {
-        // Samples 132300 to 396899 are the loud part. By the same peak-based dBFS as the -20 dBFS
-        // tone of peak 0.1, 0.316228 reads -10 dBFS and 0.01 reads -40 dBFS.
-        const double amplitude = i >= 3 * 44100 && i < 9 * 44100 ? 0.316228 : 0.01;
+    for (int i = 0; i < frames; ++i) {
+        double amplitude = kQuiet;
+        for (const Stretch& stretch : stretches) {
+            if (i >= stretch.from * 44100 && i < stretch.to * 44100) {
+                amplitude = stretch.amplitude;
+            }
+        }
         samples.push_back(
             static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0)));
     }
@@ -75,6 +99,8 @@
     EXPECT_EQ(finish(), 0) << stderr_.toStdString();
 
     const auto bodies = receiver.bodies();
+    // An earlier stretch that raised would show here as further bodies, or below as an episode
+    // that lasts too long.
     ASSERT_EQ(bodies.size(), 2u);
     const QJsonObject raised =
         QJsonDocument::fromJson(QByteArray::fromStdString(bodies[0])).object();
@@ -87,7 +113,8 @@
     EXPECT_NEAR(raised["value"].toDouble(), -10.0, 0.2);
     EXPECT_EQ(cleared["alert"], "cleared");
     EXPECT_EQ(cleared["startUtc"], raised["startUtc"]);
-    EXPECT_NEAR(cleared["durationSeconds"].toDouble(), 7.0, 0.5);
+    // The last stretch alone: nothing before it counts towards the episode.
+    EXPECT_NEAR(cleared["durationSeconds"].toDouble(), 7.0, 0.5) << bodies[1];
     EXPECT_TRUE(cleared["clip"].toString().endsWith(".wav"));
 
     // One mail each, in order; the clear carries the clip.
@@ -108,5 +135,22 @@
         << texts[1].left(1500).toStdString();
 }
 
+TEST_F(MonitorAlerts, ALimitIsRaisedAndClearedOnceByWebhookAndByMail) {
+    // 3 s at -40 dBFS, 6 s at -10 dBFS, then -40 dBFS.
+    expectOneEpisode({{3, 9, kLoud}});
+}
+
+TEST_F(MonitorAlerts, ABurstShorterThanTheHoldRaisesNothing) {
+    // LAF is above -20 dBFS for about half a second, decay included, and the limit asks for 2 s.
+    // The burst and its decay stay within one whole second of the signal.
+    expectOneEpisode({{3.25, 3.5, kLoud}, {8, 14, kLoud}});
+}
+
+TEST_F(MonitorAlerts, ALongStretchJustBelowTheThresholdRaisesNothing) {
+    // 4 s are longer than the hold, but 3 dB too low. The loud part follows at once, so the
+    // duration also shows that the episode starts at the threshold and not before.
+    expectOneEpisode({{1, 5, kNearLimit}, {5, 11, kLoud}});
+}
+
 }  // namespace
 }  // namespace fm::test
